Saving over an existing file hands it to whoever saves. The new contents arrive in a freshly created file that takes over the old permission bits but not the old owner or group. A file shared through a group drops out of that group, and a user's file saved by root becomes root's.

A save over an existing file should keep its owner and group as far as the system allows. Where it does not, the save should still succeed. The cleanup after a failed save, now written out separately for several steps, should live in one place, with the same error messages.

ReplaceFile writes the new contents to a temporary file created by mkstemp beside the target, and renames that file over the target at the end. This protects the old contents, but it also means that the target becomes a different inode. Whatever belonged to the old inode survives only if the code carries it over. At present the only thing carried over is the mode, through the fchmod call with ModeFor.

Owner and group are therefore lost. A file made by mkstemp belongs to the effective user of the process. Its group is normally the effective group, or the folder's group where the folder has the set-group-ID bit. Keeping the mode without the group gives an odd result: the group bits are copied faithfully, but they now apply to a different group of people.

Take a layout file with owner 1000, group 50 and mode 0664, saved by user 1000, whose effective group is 1000 and who also belongs to group 50. Under the present lines the temporary file starts as 1000:1000, fchmod sets it to 0664, and the rename puts it in place. The other members of group 50 can no longer write the file as its group. Under the new lines KeepOwner sees that the group differs and calls fchown with 1000 and 50, which the owner of a file may do for a group they belong to. The result is 1000:50 with mode 0664.

The second case is root saving a file that belongs to 1000:1000. Today the saved file ends up as 0:0, and with mode 0644 user 1000 can no longer write into it. With the new lines the first fchown succeeds, because root may give files away, and the file stays 1000:1000. This matters because ReplaceFile is called from the engine, from the web code and from Python as well as from the workroom, so running under another account is quite plausible.

The third case decides how failure has to be handled. User 1001 belongs to group 50 and saves a file owned by 1000:50 with mode 0664. An ordinary user cannot give a file to user 1000, so the first fchown fails, normally with EPERM. That save works today and must go on working, so KeepOwner does not report the error. It tries again with an owner of -1, which tells fchown to leave the owner alone, and the group 50 on its own. The file becomes 1001:50, which still serves the group. If that call fails too, the new file keeps the ownership it was created with, which is what happens today in every case.

I considered writing into the old file in place whenever its ownership cannot be reproduced, since that keeps the inode and everything attached to it. But a crash or a full disk halfway through would then destroy the previous contents, and preventing exactly that is the purpose of the temporary file and the rename. Keeping what can be kept and accepting the rest is the better trade. Refusing the save would be worse still, because the user would lose work over a detail they may have no power to change.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod, which then sets the full mode taken from the old file. It also runs before fsync, so the ownership is in place when the file is flushed, and before the rename, so nobody sees the target with the wrong owner in between. One narrow cost remains: a process that may change owners but may not change the mode of another user's file would now fail at "setting permissions". Root normally has both rights, and the old file stays untouched in that event, so I accept this.

In the common case nothing needs to change. KeepOwner first compares the ids from fstat with the old ones and returns if both match, so an ordinary save costs one additional fstat. If fstat itself fails, the function simply goes on to try fchown. When the target does not exist yet there is no old owner to copy, so the call depends on exists and a new file is created as before.

The second part concerns cleanup. Today the abandon lambda closes the descriptor and unlinks the temporary file for the steps up to fsync. The branches for close and rename each save errno, unlink and call Fail again by hand, because the descriptor is already gone by then. With one more operation on the temporary file in this sequence, I want the ownership of the descriptor and of the name stated once.

A small TempFile struct does that. Its constructor calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the name while pending is true. Setting pending from fd >= 0 means that a failed mkstemp unlinks nothing. Close sets fd to -1 whatever the result, so a failed close is not repeated on a number that might by then belong to another file. After a successful rename pending becomes false, because the temporary name no longer refers to our file. Copying is deleted, since two copies would both clean up.

The error messages have to stay correct when cleanup moves into a destructor. Each call passes errno to Fail by value, and Fail builds its text before it throws. When a save fails, the destructor runs only during unwinding, so its close and unlink cannot disturb the reported cause. The step names, from "creating a temporary file beside it" to "replacing the file", stay as they are. There is also a small gain: an exception from a string allocation while the temporary file exists now removes that file too.

A test should give the target a supplementary group of the current user, save over it, and check that st_gid and the mode are unchanged. It has to skip where the user has only one group. When the tests run as root, a second one can chown the target to another uid and gid and expect both afterwards, including with a set-group-ID bit in the mode, which pins the order of fchown and fchmod. For cleanup, a save that fails should still leave no file with ".tmp-" in its name.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// Gives the new file the old one's owner and group, as far as this user may. Where the owner
+// cannot be kept, the group alone is tried; where neither can, the new file stays as it was
+// created, since that is no reason to refuse the save.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+  for (const uid_t owner : {old.st_uid, unchanged}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // The permissions the new file gets: the old file's, or those of a newly created file.
 mode_t ModeFor(const struct stat* old) {
   if (old != nullptr) return old->st_mode & 07777;
@@ -67,6 +79,29 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// The temporary file beside the target. Whatever ends the save early, it is closed and removed.
+struct TempFile {
+  explicit TempFile(const std::string& target)
+      : name(target + ".tmp-XXXXXX"), fd(::mkstemp(name.data())), pending(fd >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (pending) ::unlink(name.c_str());
+  }
+
+  // The descriptor is gone even if closing it fails, so it is never closed twice.
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing);
+  }
+
+  std::string name;
+  int fd;        // negative if the file could not be created, or once it is closed
+  bool pending;  // the file exists under its temporary name
+};
 
 }  // namespace
 
@@ -80,43 +115,29 @@
     Fail(path, "the file is read-only", EACCES);
   }
 
-  std::string pattern = target + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) Fail(path, "creating a temporary file beside it", errno);
-  const std::string temp(name.data());
-
-  const auto abandon = [&](const char* step) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    Fail(path, step, error);
-  };
+  TempFile temp(target);
+  if (temp.fd < 0) Fail(path, "creating a temporary file beside it", errno);
 
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(temp.fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon("writing");
+      Fail(path, "writing", errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fchmod(fd, ModeFor(exists ? &old : nullptr)) != 0) abandon("setting permissions");
-  if (::fsync(fd) != 0) abandon("flushing");
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    Fail(path, "closing", error);
+  // The owner comes before the mode: changing it may clear the set-user-ID and set-group-ID bits.
+  if (exists) KeepOwner(temp.fd, old);
+  if (::fchmod(temp.fd, ModeFor(exists ? &old : nullptr)) != 0) {
+    Fail(path, "setting permissions", errno);
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    Fail(path, "replacing the file", error);
-  }
+  if (::fsync(temp.fd) != 0) Fail(path, "flushing", errno);
+  if (temp.Close() != 0) Fail(path, "closing", errno);
+  if (::rename(temp.name.c_str(), target.c_str()) != 0) Fail(path, "replacing the file", errno);
+  temp.pending = false;
   // The rename itself reaches the disk with the folder; a failure here loses nothing already
   // written, so it is not reported.
   const int folder = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
